When the disk fills up while the device log is being written, orvshell.log is left with a torn entry. The results of the writes are ignored, so the start of an entry can stay in the file without its end, and the next entry that fits continues on the same broken line. A user then reads a cut message merged with an unrelated one. An entry for which there is no room should leave the log as it was before, and later entries should start cleanly once there is room. Entries that fit must look exactly as they do today and still reach the file immediately.

Today `LOG_OUTPUT` sends an entry to the file in six calls to `Put`, and `Put` passes it on one character at a time with `std::fputc`. Neither `Put` nor `LOG_OUTPUT` looks at the result of `std::fputc`, and the result of the closing `std::fflush` is dropped as well. If the disk has room for part of the entry, that part can stay in the file and the code never learns of it.

An example shows the effect. Take a device class named "CD (audio)", the level "Error" and the text "MCI CD audio device busy". The heading is the class name, a TAB, the level, a colon and CR LF, which makes 19 bytes. The text has 24 bytes and the two final line ends have 4, so the entry is 47 bytes long.

Suppose that only 30 more bytes fit. With the present lines the file can keep the 19-byte heading and the first 11 bytes of the text, "MCI CD audi", without a line end. Once space is free again, the next entry is written at the end of the file, so the line reads "MCI CD audiCD (audio)" followed by a TAB and "Error:". Two messages are now merged, and the first one is cut in the middle of a word.

The cause is that nothing in the code knows where an entry begins or whether it arrived. To repair a failed write I need three things: the whole entry as one block, the file's length before the write, and the number of bytes that were accepted. So I build the entry in a `std::string` first and hand it over in a single call.

`Put` keeps its loop and its rule that a line feed gets a carriage return before it, but it appends to the string instead of calling `std::fputc`. The order of the parts in `LOG_OUTPUT` stays the same, as does the choice between the looked-up text and the key. An entry that fits therefore has the same bytes as before.

The writing moves into a small class, `LogFile`, with an `Append` method. `Append` seeks to the end, remembers that position and calls `std::fwrite` once. If the number of bytes written equals the size of the entry, it is finished. Otherwise it clears the stream's error state and shortens the file to the remembered position. In the example the 30 bytes disappear again, and the next entry that fits begins on a line of its own.

Buffering needs care here. With a buffered stream `std::fwrite` can report success although nothing has reached the disk yet, and the failure only shows up at the flush. What the library then does with the unwritten rest is its own affair, and it might write that rest later, after I have shortened the file. I therefore switch the buffer off with `std::setvbuf` directly after the open. The returned count then describes the file itself, and the explicit flush is no longer needed to get an entry out before an abrupt end of the program. As the entry goes out in one call, the missing buffer does not cost a write per character.

Checking the results of the existing `std::fputc` calls would be a smaller step, but it would only detect the tear and not mend it. Writing the whole log anew through a temporary file would also avoid torn entries, but it would copy the complete log for each message and need more space exactly when the disk is full. Cutting back the tail fits a file that only grows at its end.

The standard library can shorten a file by its path but not through a `std::FILE*`, so `LogFile` has to remember the path with which it was opened. That is why the path and the handle belong in one object. Before shortening I compare the current size with the remembered one, because `std::filesystem::resize_file` would also lengthen a shorter file by filling it with zeros. If not a single byte was accepted, the sizes are equal and the file is not touched.

Both filesystem calls use the overloads that take a `std::error_code`, so a failure there does not throw out of `LOG_OUTPUT`. Drivers call these functions while they are already reporting trouble, and their calls expect no answer from the log. If the shortening itself fails, the fragment remains, which is no worse than today. If the seek or the position query fails, `Append` writes nothing, since it would have no position to return to.

With a class that owns the handle, the separate `CloseLog` function has no purpose any more. `LogFile` holds the stream in a `std::unique_ptr` with a deleter that calls `std::fclose`. `LIBMAIN` currently has to close the file before it assigns a fresh `LogState`, because otherwise the handle would be lost. With the owning member the assignment closes the old file on its own, so the explicit call goes away and the comment has to say so.

The meaning of a disabled log must not change. Today a null `file` stands for it, and afterwards a `LogFile` that is not open does. `OpenLog` now closes the file first, so a path that does not resolve or an open that fails still leaves the log off. `LOG_FLUSH` still returns early for a log that is off, and otherwise it reopens the file for writing, which empties it. `Wep` closes the file as before.

A test should first pin down the bytes of a normal entry, including the CR LF pairs, and read the file back right after the call without closing the log. That covers both the unchanged format and the immediate arrival. Two entries in a row should give the two blocks one after the other.

For the failure, a test can limit the file size of a child process, with the signal for exceeding the limit ignored, so that the first entry fits and the second one fits only in part. After the second call the file should hold just the first entry. When the limit is raised again, a third entry should follow the first one directly. A case in which no byte of the second entry fits is worth adding, and so is a call to `LOG_FLUSH` after a failed entry, which should leave an empty file that accepts new entries.

@@ -1,7 +1,11 @@
 // The device log.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/dos_path.h"
 #include "platform/kernel/module_definition.h"
@@ -11,13 +15,52 @@
 
 namespace {
 
-// A null `file` means that logging is disabled, while the counters go on working. Both paths stay
-// empty when the directory is too long.
+// The log file on disk. It owns its handle, so replacing or destroying it closes the file.
+class LogFile {
+public:
+  // Opens `path` for writing, which empties it. After a failure the log file is not open.
+  void Open(const std::filesystem::path& path) {
+    // Binary mode keeps the CR LF pairs from Put as they are.
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!IsOpen()) return;
+    // Without a buffer an entry reaches the file at once, even if the program ends abruptly, and
+    // a failed write leaves nothing in memory that could be written later.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    path_ = path;
+  }
+  void Close() { file_.reset(); }
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Appends `entry` to the open file. When only a part of it can be written, that part is cut off
+  // again, so that the next entry does not continue a torn one.
+  void Append(const std::string& entry) {
+    if (std::fseek(file_.get(), 0, SEEK_END) != 0) return;
+    const long start = std::ftell(file_.get());
+    if (start < 0) return;
+    if (std::fwrite(entry.data(), 1, entry.size(), file_.get()) == entry.size()) return;
+    std::clearerr(file_.get());
+    // Only ever shortens: resize_file would fill a shorter file up with zeros.
+    const auto length = static_cast<std::uintmax_t>(start);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (!error && size > length) std::filesystem::resize_file(path_, length, error);
+  }
+
+private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Closer> file_;
+  std::filesystem::path path_;  // host path of the open file
+};
+
+// A `file` that is not open means that logging is disabled, while the counters go on working. Both
+// paths stay empty when the directory is too long.
 struct LogState {
   std::string log_path;       // DOS paths
   std::string messages_path;
   std::string language;
-  std::FILE* file = nullptr;
+  LogFile file;
   WORD errors = 0;
   WORD warnings = 0;
 };
@@ -36,23 +79,17 @@
 
 // Opens the log for writing, which empties it.
 void OpenLog() {
-  g_log.file = nullptr;
+  g_log.file.Close();
   auto resolved = orv::dos::Current().Resolve(g_log.log_path);
-  // Binary mode keeps the CR LF pairs from Put as they are. If the path does not resolve or the
-  // open fails, `file` stays null and the log is off.
-  if (resolved) g_log.file = std::fopen(resolved->host.c_str(), "wb");
+  // If the path does not resolve or the open fails, `file` stays closed and the log is off.
+  if (resolved) g_log.file.Open(resolved->host);
 }
 
-void CloseLog() {
-  if (g_log.file != nullptr) std::fclose(g_log.file);
-  g_log.file = nullptr;
-}
-
-// The log is a DOS text file: lines end with CR LF.
-void Put(const char* text) {
+// Adds `text` to an entry. The log is a DOS text file: lines end with CR LF.
+void Put(std::string& entry, const char* text) {
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '\n') std::fputc('\r', g_log.file);
-    std::fputc(*c, g_log.file);
+    if (*c == '\n') entry += '\r';
+    entry += *c;
   }
 }
 
@@ -60,16 +97,14 @@
 WORD Count(WORD& counter) { return counter = counter == 0xFFFF ? counter : static_cast<WORD>(counter + 1); }
 
 int Wep(int) {
-  CloseLog();
+  g_log.file.Close();
   return 1;
 }
 
 }  // namespace
 
 extern "C" ORV_API int WINAPI LIBMAIN(HINSTANCE, WORD, WORD, LPSTR) {
-  // An open file must be closed before the state is replaced, or its handle would be lost. The
-  // replacement also sets both counts to zero.
-  CloseLog();
+  // Replacing the state closes a file that is still open and sets both counts to zero.
   g_log = LogState{};
   char directory[512];
   GetPrivateProfileString("Misc", "ORVPath", "c:\\vexa\\orvshell", directory, sizeof directory, "orvcfg.ini");
@@ -98,17 +133,16 @@
     // second try in English.
     GetPrivateProfileString(g_log.language.c_str(), key, "", text, sizeof text, g_log.messages_path.c_str());
   }
-  if (g_log.file == nullptr) return;
-  std::fseek(g_log.file, 0, SEEK_END);
-  Put(ClassName(deviceClass));
-  Put("\t");
-  Put(level != nullptr ? level : "");
-  Put(":\n");
-  Put(text[0] != '\0' ? text : key);
-  Put("\n\n");
-  // Flushed after each entry, so that the entry reaches the file even if the program ends
-  // abruptly.
-  std::fflush(g_log.file);
+  if (!g_log.file.IsOpen()) return;
+  // The entry is built first and written in one piece, so that a failed write can be undone.
+  std::string entry;
+  Put(entry, ClassName(deviceClass));
+  Put(entry, "\t");
+  Put(entry, level != nullptr ? level : "");
+  Put(entry, ":\n");
+  Put(entry, text[0] != '\0' ? text : key);
+  Put(entry, "\n\n");
+  g_log.file.Append(entry);
 }
 
 extern "C" ORV_API void WINAPI LOG_ERROR(WORD deviceClass, LPCSTR key) {
@@ -131,8 +165,7 @@
 extern "C" ORV_API void WINAPI LOG_FLUSH() {
   // A log that is off stays off; no attempt is made to open it here. Otherwise reopening for
   // writing is what empties the file.
-  if (g_log.file == nullptr) return;
-  CloseLog();
+  if (!g_log.file.IsOpen()) return;
   OpenLog();
 }
 
